When the modem search finds modems on several ports, or the modem supports several fax classes, the dialog offers only the first port or the highest class. Answering No ends the matter, and the user must set the radio group by hand. After a No, please offer the remaining ports or classes in the same order, leaving out one that is already selected. The first question keeps its text and buttons, and a single result behaves as today. Later questions name just their own port or class, with a Cancel button while more would follow.

FindModem tries all six ports even after a hit, so its report can say MODEM on more than one line. The variable `found` is a single int, though, and it is filled only while it is still 0. With two modems attached, the lower port number is kept for the question, and the other one survives only as a line of text in the report.

CheckFaxClass has the same limit in another shape. It tests the flags from highest to lowest, and the first class present sets `best` and `index`. The lower classes only go in front of `list`. The box therefore shows everything the modem can do, but its one question concerns the recommended class.

A No is a likely answer in both cases. A user with two modems may want the second one, and a user whose modem behaves badly in its highest class may want a lower one. Today `AskYesNo` returns false, nothing is set, and the function is finished. The program already knows the other answers at that moment and does not use them, which is the gap I want to close.

Take modems on Com 2 and Com 4, with Com 1 selected. At present the box ends with "A modem was found on Com Port 2. Set Port as Com 2 ?", and a No leaves item 0 checked. With the new code the same box comes first, and a No brings up "A modem was also found on Com Port 4. Set Port as Com 4 ?". A Yes there checks item 3, because the radio group counts from 0 while the ports count from 1.

For the fax classes, take a modem that has 1, 2 and 2.0. The first box still lists "Class 1 support", "Class 2 support" and "Class 2.0 support (recommended)" and asks about Class 2.0. Today a No ends there. In future a No leads to "The modem also supports Class 2. Set Fax Class as Class 2 ?", and another No leads to the same question for Class 1. A Yes checks item 2 or item 1 respectively.

Both functions need the same walk: show a box, set the item on Yes, go on after No. I put that into one file-local helper, `OfferInTurn`, which takes a list of `Offer` values, a caption and the radio group. An `Offer` is just the full text of a box and the item that a Yes checks. The helper touches no private member of `ModemProbe`, so it can be a free function in an unnamed namespace and the header stays as it is.

I considered one box that lists every alternative with a button for each. The prompter offers fixed button sets with Win32 numbers, so that would mean a new kind of dialog and a change outside this file. A sequence of questions works with the existing boxes, and a fake prompter that answers from a script can drive it.

The first box must not change, because both the send dialog and the preferences dialog rely on these functions and their users know that question. `AskYesNo` passes `MB_YESNO | MB_ICONQUESTION`, and the helper passes the same flags for its first box. The text is assembled from the same pieces, including the report or the class list followed by two carriage returns. With one modem or one class there is no second offer, so the whole exchange is what it is today.

With modems on many ports, a user who wants none of them should not have to press No each time. A later box that still has another offer behind it therefore uses `MB_YESNOCANCEL`, and `IDCANCEL` ends the walk with the group untouched. The last box needs only Yes and No, since No and Cancel would mean the same there. Closing a box without a button gives `IDCANCEL` where there is a Cancel button and the default button otherwise, so closing one of the middle boxes also stops the questions.

The current selection needs some care. If modems answer on Com 2, Com 4 and Com 5 and Com 4 is already selected, asking whether to set Com 4 after a No to Com 2 would be pointless. The helper removes such an offer before the first box, so the next question is about Com 5. That one is then the last and has no Cancel button. The first offer is exempt from this rule, because today it is asked even when its item is already checked. When no item is checked, `ItemIndex` gives -1, which matches no offer, and all of them remain.

In FindModem, `found` becomes a vector of port numbers in the order they are tried. An empty vector takes the place of the 0 that meant no modem, and that case still shows the plain report through `ShowInfo`. The questions come after the inner block, so the wait cursor and the status line are already gone when they appear, as they are for the single question today.

In CheckFaxClass the three nearly identical blocks become a small table of flag, name and item, walked from 2.0 down to 1. Keeping the blocks would mean adding the same follow-up text to two of them by hand. The table keeps the order, the "(recommended)" mark on the highest class and the items 3, 2 and 1. An answer of "OK" means that at least one of the flags is set, so the first offer exists when its text receives the list.

The class questions stay where the present one is, inside the lambda and so inside the session. The port remains open while they are up, as it already does for the single question, only for longer if the user says No. Asking them after the session would change when the port closes, which is a separate matter that I leave alone. A Cancel simply returns from the helper, so the session ends and the trace dump follows as usual.

Tests should pin the whole sequence of boxes with a scripted prompter. For modems on Com 2 and Com 4, answering No and then Yes must leave item 3 checked, and Yes at once must produce just one box, with today's text and flags 36. Three classes answered No and then Cancel must show two boxes and leave the group unchanged, with the second box carrying `MB_YESNOCANCEL`. One more case should have a later offer already selected and check that it is passed over, and a single modem answered No should show no second box.

@@ -1,6 +1,7 @@
 /*
  * Talks to a modem over the serial port to find which port it is on and which fax classes it
- * supports, then offers to set the matching radio group. FindModem tries the ports one after
+ * supports, then offers to set the matching radio group; after a No it offers the next port or
+ * class that was found. FindModem tries the ports one after
  * another; CheckFaxClass works on the port currently selected, resetting the modem before asking
  * for its classes. Both wrap the talk in a Session, whose destructor closes the port and restores
  * the display on every way out.
@@ -9,6 +10,12 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/controls/graphic_panel.h"
 #include "app/controls/radio_group.h"
@@ -30,6 +37,41 @@
   port.SetTraceSize(32000);
 }
 
+namespace {
+
+// One radio item the user can take: the whole text of the box that offers it, and the item that
+// Yes checks.
+struct Offer {
+  std::string text;
+  int item;
+};
+
+// Puts the offers to the user in order until one is taken, and checks its item in `group`. No goes
+// on to the next offer; when none is taken the group stays as it is.
+void OfferInTurn(std::vector<Offer> offers, const std::string& caption, TRadioGroup& group) {
+  if (offers.empty()) return;
+  // The first offer is always made. A later one that is already checked would change nothing, so
+  // it is left out.
+  const int current = group.ItemIndex();
+  offers.erase(std::remove_if(std::next(offers.begin()), offers.end(),
+                              [current](const Offer& offer) { return offer.item == current; }),
+               offers.end());
+  for (std::size_t i = 0; i < offers.size(); ++i) {
+    // The first box is a plain Yes/No question. A later one with more behind it also has Cancel,
+    // so the user can stop without refusing each of the rest.
+    const bool withCancel = i > 0 && i + 1 < offers.size();
+    const unsigned buttons = withCancel ? MB_YESNOCANCEL : MB_YESNO;
+    const int answer = AppMessageBox(offers[i].text, caption, buttons | MB_ICONQUESTION);
+    if (answer == IDYES) {
+      group.SetItemIndex(offers[i].item);
+      return;
+    }
+    if (answer == IDCANCEL) return;
+  }
+}
+
+}  // namespace
+
 // One talk with the modem: busy, and on every way out the status line emptied and hidden, the
 // port closed and, when it was set, the cursor back to normal.
 class ModemProbe::Session {
@@ -58,11 +100,11 @@
 
 void ModemProbe::Status(const std::string& text) { status_.SetCaption(QString::fromStdString(text)); }
 
-// All six ports are tried even after a hit, so the report has a line for each; the first modem
-// found is the one offered.
+// All six ports are tried even after a hit, so the report has a line for each. The first modem
+// found is offered first, and after a No the others follow in port order.
 void ModemProbe::FindModem() {
   std::string report;
-  int found = 0;
+  std::vector<int> found;
   {
     // The inner block ends the session before the result is shown, so the wait cursor and status
     // line are gone by then.
@@ -77,7 +119,7 @@
         port_.SendString("AT\r");
         if (port_.WaitForString("OK", 18, false, true)) {
           line += "MODEM";
-          if (found == 0) found = n;
+          found.push_back(n);
         } else {
           line += "Unknown";
         }
@@ -97,13 +139,19 @@
       report += (n == 1 ? "" : "\r") + line;
     }
   }
-  if (found == 0) {
+  if (found.empty()) {
     ShowInfo(report);
     return;
   }
-  const std::string n = std::to_string(found);
-  if (AskYesNo(report + "\r\rA modem was found on Com Port " + n + ". Set Port as Com " + n + " ?", "Modem Found!"))
-    comPort_.SetItemIndex(found - 1);
+  std::vector<Offer> offers;
+  for (const int port : found) {
+    const std::string n = std::to_string(port);
+    // Only the first box carries the report; the later ones name just their own port.
+    const std::string lead = offers.empty() ? report + "\r\rA modem was found on Com Port "
+                                            : "A modem was also found on Com Port ";
+    offers.push_back({lead + n + ". Set Port as Com " + n + " ?", port - 1});
+  }
+  OfferInTurn(std::move(offers), "Modem Found!", comPort_);
 }
 
 // Exceptions are turned into false; CheckFaxClass goes on to the class query whatever the result.
@@ -162,35 +210,38 @@
         ShowInfo(answer);
         return;
       }
-      std::string list, best;
-      int index = 0;
-      // Classes are tested from highest to lowest. The first one present is marked recommended and
-      // sets `best` and `index`; lower ones are only put in front of the list. With 2.0 and 1 the
-      // list reads "Class 1 support", then "Class 2.0 support (recommended)", and index stays 3.
-      if (HasClass2_0) {
-        list = "Class 2.0 support (recommended)";
-        best = "Class 2.0";
-        index = 3;
-      }
-      if (HasClass2) {
-        if (!list.empty()) list = "Class 2 support\r" + list;
-        else {
-          list = "Class 2 support (recommended)";
-          best = "Class 2";
-          index = 2;
+      // The classes from highest to lowest, each with its item in the radio group.
+      const struct {
+        bool present;
+        std::string name;
+        int item;
+      } classes[] = {
+          {HasClass2_0, "Class 2.0", 3},
+          {HasClass2, "Class 2", 2},
+          {HasClass1, "Class 1", 1},
+      };
+      // The first class present is marked recommended and offered first; lower ones are put in
+      // front of the list and offered after a No. With 2.0 and 1 the list reads "Class 1 support",
+      // then "Class 2.0 support (recommended)", and the offers are item 3, then item 1.
+      std::string list;
+      std::vector<Offer> offers;
+      for (const auto& c : classes) {
+        if (!c.present) continue;
+        const std::string question = "Set Fax Class as " + c.name + " ?";
+        if (offers.empty()) {
+          list = c.name + " support (recommended)";
+          offers.push_back({question, c.item});
+        } else {
+          list = c.name + " support\r" + list;
+          offers.push_back({"The modem also supports " + c.name + ". " + question, c.item});
         }
       }
-      if (HasClass1) {
-        if (!list.empty()) list = "Class 1 support\r" + list;
-        else {
-          list = "Class 1 support (recommended)";
-          best = "Class 1";
-          index = 1;
-        }
-      }
+      // The answer "OK" means that at least one class is present, so there is a first offer; its
+      // box shows the whole list.
+      offers.front().text = list + "\r\r" + offers.front().text;
       Status("");
       HandlePendingEvents();
-      if (AskYesNo(list + "\r\rSet Fax Class as " + best + " ?", "Fax Class")) faxClass_.SetItemIndex(index);
+      OfferInTurn(std::move(offers), "Fax Class", faxClass_);
     }();
   }
   HandlePendingEvents();
